The watch suite exercises the limits dialog and the Acknowledge buttons, but not the two paths a running service uses: `watch_reload`, which reads pavro-watch.ini again, and `watch_acknowledge`, which names who acknowledged. A regression there would leave a plant on the wrong limits, or an acknowledgement without its author, and this suite would still pass. Please cover a reload that changes the rules, one that changes nothing, one refused for a wrong key, and ones that arm and disarm the watch, as well as an acknowledgement by signal. The full text of captured events should be looked up in one shared way.

The opening comment of this suite lists what it covers: limits raised and cleared by real polls, the no-reading alarm, acknowledgement, the chart's limits, the settings file and the dialog. A reload is not in that list. `watch.h` declares two entry points meant for a pavro running as a service: `watch_reload`, which reads the `[alarm]` group again, and `watch_acknowledge`, which takes a text saying who acknowledges. Both act on the state and events that this fixture already observes, so their checks belong here.

The contract of `watch_reload` is written out in its header comment. A group with a wrong key keeps the rules in force, and `problem` names the key. Otherwise the new rules apply, a `limits-changed` event tells what changed, and the return value is true when they changed. That gives three outcomes: changed, unchanged and refused. I want each of them pinned down by its return value, by the rules in force and by the events told.

The refused outcome matters most. At start, a faulty file is used where it reads, with defaults for the bad keys. A reload must not do that, because the plant is already being watched under good rules, and falling back to a default could silently remove a limit. The two policies differ on purpose, and they probably share the parsing code, so a later change could easily apply the start's behaviour to the reload.

Reading the file again needs a small fixture helper. `restart` writes the watch file and starts the program anew, which is exactly what a reload must avoid. A `reload` member next to it writes the same file, calls `watch_reload` and returns its result. It keeps the problem text in `reloadProblem`, so a test can check the return value and the text separately. The buffer starts empty, so a successful reload compares equal to an empty string.

The new tests also need the full text of events, and the suite already does that in two different ways. The unit-change test has a local lambda, `said`, that returns the first event of a kind or an empty string. The dialog test has its own loop that collects every event starting with `limits-changed:`. A third copy would be the wrong answer, so I prefer one function at file level, `told`, beside `kinds`.

`told` returns all events of one kind rather than the first, because the new tests have to count them as well as read them. It keeps the colon in the comparison. With the captured events `alarm-raised: HIGH 25 ppm` and `alarm-ack: x`, `kinds("alarm")` gives both kinds, while `told("alarm")` gives nothing and `told("alarm-ack")` gives the one full text. The prefix match in `kinds` stays useful for checking the order of several kinds, so I leave it alone.

Moving the two existing tests onto `told` must not weaken them. In the unit-change test, `kinds("alarm")` has already established one raise and one clear, so asserting exactly one `alarm-cleared` event is consistent with it. For `watch-disarmed` the present check looks only at the first event, and an absent one fails because the empty string does not match. I keep that meaning by asserting that the result is not empty and comparing its first element with the same text. In the dialog test the collected vector is the same as before, so the count of one and the exact text check still apply.

For the changed case I start with `ppm_high=30` and a reading of 25, which raises nothing. The file then becomes `ppm_high=20` with `latching=true`. The reload returns true, the rules show a high limit of 20 and latching on, and the next poll at the same 25 produces a line that matches `kHigh`. That proves the new limit is used for readings and is not merely stored. The same test checks that the reload itself puts no command on the wire, since the watch is documented to add none.

For the unchanged case I then write the same rules with `readings=1` spelled out. One is the default in `WatchRules`, so the file text differs while the rules do not. The reload must return false, the count of `limits-changed` events must stay at one, and the raised alarm must stay raised. An implementation that compared file contents instead of rules would fail here.

For the refused case I raise the alarm first and remember its line. Three files follow, each with one wrong key: `ppm_high=abc`, `readings=2.5` and `latching=perhaps`. Each also carries a good value that differs from the rules in force, such as `mv_high=1500` or `ppm_high=30`. After each file the high limit is still 20, no mV limit is set, the line is the very one remembered, and `reloadProblem` contains the key. A partly applied group would show up through those good values. A sound file afterwards must still be accepted, so a refusal does not block later reloads.

Arming and disarming deserve their own test because they change the panels. With an empty file, p1 is 540 high. After a reload that sets `ppm_high=20` it should be 588 with the alarm line visible. After a reload with an empty `ppm_high` it should be 540 again with the line hidden. If the alarm is raised at that moment it has to end, so the events must read raised and then cleared. I rely here on `watch_apply_rules`, or whatever the reload calls, laying out the panels at once. That is probably so, because the dialog's Apply needs the same.

The acknowledgement by signal is documented to do what the button does, with the author said in the event. The test calls `watch_acknowledge("by=signal uid=1000")` three times: before anything is raised, while the alarm is raised, and once more when it is already acknowledged. Only the second call should tell an `alarm-ack` event, and that event should contain the given text. The line and the colour 0xF0A800 should be those of a held alarm.

One further risk is the author's text leaking into a later acknowledgement. `WatchState` keeps it in `ackBy`, described as who acknowledges when it is not the button. If that text survived the call, the operator's next button press would be logged as a signal. So the test lets the alarm clear at 10, raises it again at 25, presses the button on p1, and checks that the second event does not contain `by=signal`.

I deliberately leave the exact wording of the reload's `limits-changed` event open. The dialog's version ends with a user and a role, and a reload probably names its origin differently, so the test asks only that the changed keys, `ppm_high` and `latching`, appear in it. I also keep to wrong values that this suite already treats as faulty. Nothing in the program has to change for any of this, and the opening comment gains the reload and the signal so that it stays a true list of what the suite covers.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The watch in the program against the module simulator: limits raised and cleared by real
-// polls, the no-reading alarm and its reasons, acknowledgement, the chart's limits, the
-// settings file and the dialog.
+// polls, the no-reading alarm and its reasons, acknowledgement by button and by signal, the
+// chart's limits, the settings file, its reload and the dialog.
 #include "feed.h"
 #include "settings.h"
 #include "sim_fixture.h"
@@ -15,8 +15,7 @@
 // Filled by capture once restart has hooked it to the feed. restart empties it after the program
 // has started, so events told during the start are not in it.
 std::vector<std::string> events;  // "kind: details" of every event since the program started
-// The "kind: details" form is what kinds, said and the limits-changed search below split or match
-// on.
+// The "kind: details" form is what kinds and told below split or match on.
 void capture(const char* kind, const char* details) { events.push_back(std::string(kind) + ": " + details); }
 
 // Gives the kind part (the text before the first colon) of each event whose text starts with
@@ -26,6 +25,15 @@
     std::vector<std::string> out;
     for (const std::string& e : events)
         if (e.rfind(prefix, 0) == 0) out.push_back(e.substr(0, e.find(':')));
+    return out;
+}
+
+// Gives every event of exactly this kind in full, in the order told. The colon after the kind
+// stops a longer kind that begins the same way from matching.
+std::vector<std::string> told(const std::string& kind) {
+    std::vector<std::string> out;
+    for (const std::string& e : events)
+        if (e.rfind(kind + ":", 0) == 0) out.push_back(e);
     return out;
 }
 
@@ -41,6 +49,16 @@
         events.clear();
         feed_on_event(capture);
     }
+    // The watch file replaced and read again while the program runs on, as a service's reload
+    // does. True when the rules changed; what was wrong with the file is left in reloadProblem.
+    bool reload(const std::string& watchFile) {
+        dir.write("pavro-watch.ini", watchFile);
+        char wrong[512] = "";
+        const bool changed = watch_reload(wrong, sizeof wrong);
+        reloadProblem = wrong;
+        return changed;
+    }
+    std::string reloadProblem;
     std::string line() { return watch_text(); }
     // The colour of the alarm line on p1. The tests compare it before a raise, while raised, and
     // while held or not watched.
@@ -226,6 +244,35 @@
     EXPECT_EQ(kinds("alarm").size(), 6u);
 }
 
+TEST_F(Watch, AnAcknowledgementBySignalSaysByWhomAndTheButtonsNextOneDoesNot) {
+    restart("[alarm]\nppm_high=20\n");
+    connect();
+    // Nothing is raised yet: nothing to acknowledge, nothing told.
+    watch_acknowledge("by=signal uid=1000");
+    EXPECT_TRUE(told("alarm-ack").empty());
+    module.setReading(25);
+    poll();
+    watch_acknowledge("by=signal uid=1000");
+    // Held as after the button: still raised, in the colour of a held alarm.
+    EXPECT_EQ(watch_state().limitAlarm.state, kAlarmHigh);
+    EXPECT_NE(line().find("(acknowledged)"), std::string::npos) << line();
+    EXPECT_EQ(colour(), 0xF0A800);
+    watch_acknowledge("by=signal uid=1000");  // nothing more to acknowledge
+    std::vector<std::string> acks = told("alarm-ack");
+    ASSERT_EQ(acks.size(), 1u);
+    EXPECT_NE(acks[0].find("by=signal uid=1000"), std::string::npos) << acks[0];
+
+    // Cleared and raised again, then acknowledged by the button: the signal is not named.
+    module.setReading(10);
+    poll();
+    module.setReading(25);
+    poll();
+    seam::Commit(p1, P1_ACK);
+    acks = told("alarm-ack");
+    ASSERT_EQ(acks.size(), 2u);
+    EXPECT_EQ(acks[1].find("by=signal"), std::string::npos) << acks[1];
+}
+
 TEST_F(Watch, TheChartDrawsTheLimitsOfTheReadingsUnitAndNoneForAViewedFile) {
     // Limits in ppm (high and low) and in mV (high only). The chart draws those of the unit the
     // readings come in.
@@ -278,17 +325,13 @@
     EXPECT_EQ(colour(), 0xF0A800);
     // The unit change ends the ppm alarm with a clear and raises nothing.
     EXPECT_EQ(kinds("alarm"), std::vector<std::string>({"alarm-raised", "alarm-cleared"}));
-    // said gives the first event of that kind in full, or an empty string. The colon after the
-    // kind stops a longer kind that begins the same way from matching.
-    auto said = [](const std::string& kind) {
-        for (const std::string& e : events)
-            if (e.rfind(kind + ":", 0) == 0) return e;
-        return std::string();
-    };
-    EXPECT_NE(said("alarm-cleared").find("(cleared: the readings are in mV now, no longer in ppm)"), std::string::npos)
-        << said("alarm-cleared");
-    EXPECT_EQ(said("watch-disarmed"),
-              "watch-disarmed: unit=mV was=ppm: no mV limit is set, the ppm limits do not apply");
+    const std::vector<std::string> cleared = told("alarm-cleared");
+    ASSERT_EQ(cleared.size(), 1u);
+    EXPECT_NE(cleared[0].find("(cleared: the readings are in mV now, no longer in ppm)"), std::string::npos)
+        << cleared[0];
+    const std::vector<std::string> disarmed = told("watch-disarmed");
+    ASSERT_FALSE(disarmed.empty());
+    EXPECT_EQ(disarmed[0], "watch-disarmed: unit=mV was=ppm: no mV limit is set, the ppm limits do not apply");
     // Back in ppm: watched again.
     SetCtrlVal(p1, P1_MODE, 1);
     seam::Commit(p1, P1_SAVE);
@@ -325,9 +368,7 @@
     limits_menu(m1, MENUBAR_WATCH_LIMITS, nullptr, p1);
     seam::AnswerForm({}, true);  // applied as it stands: nothing changed, nothing said
     limits_menu(m1, MENUBAR_WATCH_LIMITS, nullptr, p1);
-    std::vector<std::string> changed;
-    for (const std::string& e : events)
-        if (e.rfind("limits-changed:", 0) == 0) changed.push_back(e);
+    const std::vector<std::string> changed = told("limits-changed");
     // Only the first dialog told a change.
     ASSERT_EQ(changed.size(), 1u);
     char user[64], host[64];
@@ -462,6 +503,80 @@
     EXPECT_TRUE(seam::PanelVisible(p1));
 }
 
+TEST_F(Watch, AReloadPutsChangedRulesInForceAndSaysNothingWhenTheyAreTheSame) {
+    restart("[alarm]\nppm_high=30\n");
+    connect();
+    module.setReading(25);
+    poll();
+    EXPECT_EQ(line(), "");
+    module.clearCommands();
+    EXPECT_TRUE(reload("[alarm]\nppm_high=20\nlatching=true\n"));
+    EXPECT_EQ(reloadProblem, "");
+    EXPECT_EQ(watch_state().rules.ppm.high, 20);
+    EXPECT_TRUE(watch_state().rules.latching);
+    EXPECT_TRUE(sent().empty()) << "a reload is no business of the module";
+    const std::vector<std::string> changed = told("limits-changed");
+    ASSERT_EQ(changed.size(), 1u);
+    for (const char* key : {"ppm_high", "latching"})
+        EXPECT_NE(changed[0].find(key), std::string::npos) << changed[0];
+    // The same 25 that was inside the old limit is beyond the new one.
+    poll();
+    EXPECT_TRUE(std::regex_match(line(), kHigh)) << line();
+    // Another text with the same rules, a default spelled out: no change, and the alarm stays.
+    EXPECT_FALSE(reload("[alarm]\nppm_high=20\nreadings=1\nlatching=true\n"));
+    EXPECT_EQ(told("limits-changed").size(), 1u);
+    EXPECT_EQ(watch_state().limitAlarm.state, kAlarmHigh);
+}
+
+TEST_F(Watch, AReloadWithAWrongKeyKeepsEveryRuleInForceAndNamesTheKey) {
+    restart("[alarm]\nppm_high=20\n");
+    connect();
+    module.setReading(25);
+    poll();
+    const std::string raised = line();
+    EXPECT_TRUE(std::regex_match(raised, kHigh)) << raised;
+    struct Case {
+        const char* file;
+        const char* key;
+    };
+    // Each file has one wrong key, and good ones that must not be taken either.
+    const Case cases[] = {
+        {"[alarm]\nppm_high=abc\nmv_high=1500\n", "ppm_high"},
+        {"[alarm]\nppm_high=30\nreadings=2.5\n", "readings"},
+        {"[alarm]\nppm_high=30\nmv_high=400\nlatching=perhaps\n", "latching"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(reload(c.file)) << c.key;
+        EXPECT_NE(reloadProblem.find(c.key), std::string::npos) << reloadProblem;
+        EXPECT_EQ(watch_state().rules.ppm.high, 20) << c.key;
+        EXPECT_FALSE(watch_state().rules.mv.hasHigh) << c.key;
+        EXPECT_EQ(line(), raised) << c.key;
+    }
+    EXPECT_TRUE(told("limits-changed").empty());
+    // A sound file is taken again after the refused ones.
+    EXPECT_TRUE(reload("[alarm]\nppm_high=30\n"));
+    EXPECT_EQ(watch_state().rules.ppm.high, 30);
+}
+
+TEST_F(Watch, AReloadArmsAndDisarmsTheWatchWithItsAlarmLine) {
+    restart("");
+    EXPECT_EQ(seam::PanelHeight(p1), 540);
+    EXPECT_TRUE(reload("[alarm]\nppm_high=20\n"));
+    EXPECT_EQ(seam::PanelHeight(p1), 588);
+    EXPECT_TRUE(seam::Visible(p1, P1_ALARM));
+    connect();
+    module.setReading(25);
+    poll();
+    EXPECT_EQ(watch_state().limitAlarm.state, kAlarmHigh);
+    // The only limit taken away: the raised alarm ends and the panel is as it was.
+    EXPECT_TRUE(reload("[alarm]\nppm_high=\n"));
+    EXPECT_FALSE(rules_armed(watch_state().rules));
+    EXPECT_EQ(line(), "");
+    EXPECT_EQ(seam::PanelHeight(p1), 540);
+    EXPECT_FALSE(seam::Visible(p1, P1_ALARM));
+    EXPECT_EQ(kinds("alarm"), std::vector<std::string>({"alarm-raised", "alarm-cleared"}));
+}
+
 TEST(WatchNumbers, TakeOnlyPlainNumbersAndWriteThemBackExactly) {
     double v = 0;
     // Accepted: plain decimals, spaces around them, either sign, an exponent, and a point with no
